When a check in the word tests fails, the output often does not say what was being tested. A failing image row is traced only by its width and height, so rows that differ in max-width, bitmap or part look the same. The flag checks after cutting " one  two" report just true or false, and the measuring test reads words by index without confirming what the cut produced. Failures there should show the row's full input, or the box's words with their space flags and sizes, and a wrong word count should stop the test before indexing.

The weakest message is the trace in the image loop. It joins FWidth and FHeight with a slash, although a TImageCase also carries FMaxWidth, the bitmap size and FPart, and each of these can decide the expected size. A row that leaves both width and height empty traces as a bare "/", and two rows that differ only in max-width trace identically. The reader then has to work back from the expected numbers to find the row.

The word checks have a similar gap. After " one  two" is cut, four checks read the space flags, and a failure prints the expression and a bare true or false. It does not show the other flags, yet the point of the test is that the gap is recorded once, as the space after the first word. If the flag moved to the second word, I would want to see both words together.

The measuring test is worse, because it calls Cut on "a\nb" and ignores the result. It then treats word 1 as the line break. If the cut ever lost the break, leaving "a" and "b", the width check would report that b is wider than 0. That looks like a measuring fault although the cutting is to blame. With fewer than two words, the index itself would be out of range, and the outcome would depend on how the list handles that.

For the words I add a fixture method, WordsText, that lists what Box currently holds: text, both space flags, width and height. It belongs in the fixture because Cut leaves its words in the fixture's Box. I attach it with << to the individual checks instead of using SCOPED_TRACE. A trace at the top of the cutting test would stay active until the end of the scope, so it would attach the words of " one  two" to failures of later cuts. The streamed text is built only when a check fails, from the words as they are at that moment.

The text of a word needs some care, because in Pre mode a word can be a line feed. Printed raw, it would break the listing. I pass the UTF-8 text through PrintToString, which should quote and escape it, so the break reads as "\n" on its own line of the list. I build the string with testing::Message, which prints a bool as true or false and needs no further include.

I also check the word count before the indexed reads: 2 for " one  two" and 3 for "a\nb", that is a, the break and b. These are ASSERT_EQ, since the following lines are meaningless with too few words. The cost is that a wrong count in the cutting test skips its later cuts, which I accept over reading past the list. The existing comparisons all keep their conditions and expected values.

For the image rows, a free function beside the struct writes every input field. The row with width 2em traces today as "2em/". With the new text it reads: width '2em', height '', max-width '', bitmap 200 x 50. A row with max-width 120px and nothing else set over the same bitmap goes from "/" to width '', height '', max-width '120px', bitmap 200 x 50. A zero bitmap width prints "no image", matching the comment on the field, and the part appears only when it has a width, since an empty FPart means the whole bitmap. Numbering the rows would be shorter, but someone would have to count them, and the numbers would shift with each insertion.

The messages themselves need no test of their own. The two word counts are the only new conditions, and both follow from what the tests already assume about their words. What I would still verify by hand is the wording, by breaking one expectation locally and reading the output.

@@ -30,16 +30,29 @@
             out.push_back(w->GetText());
         return out;
     }
+
+    // The words now in Box with their space flags and sizes, one per line, for the message of a
+    // failed check. PrintToString quotes the text and escapes a line break in it.
+    std::string WordsText() {
+        ::testing::Message text;
+        text << "Words in the box:";
+        for (const IvxCssRect& w : Box.GetWords())
+            text << "\n  " << ::testing::PrintToString(UTF8Encode(w->GetText()))
+                 << ", space before: " << w->GetHasSpaceBefore() << ", after: " << w->GetHasSpaceAfter()
+                 << ", size: " << w->GetWidth() << " x " << w->GetHeight();
+        return text.GetString();
+    }
 };
 
 TEST_F(VxHtmlWords, CuttingText) {
     // The first cut takes positions 1 to 4, steps over one space and skips the other, then takes 6
     // to 9. The gap is recorded once, as the space after the first word.
     EXPECT_EQ(Cut(u" one  two"), (std::vector<String>{u"one", u"two"}));
-    EXPECT_TRUE(Box.GetWords()[0]->GetHasSpaceBefore());
-    EXPECT_TRUE(Box.GetWords()[0]->GetHasSpaceAfter());
-    EXPECT_FALSE(Box.GetWords()[1]->GetHasSpaceBefore());
-    EXPECT_FALSE(Box.GetWords()[1]->GetHasSpaceAfter());
+    ASSERT_EQ(Box.GetWords().Count(), 2) << WordsText();
+    EXPECT_TRUE(Box.GetWords()[0]->GetHasSpaceBefore()) << WordsText();
+    EXPECT_TRUE(Box.GetWords()[0]->GetHasSpaceAfter()) << WordsText();
+    EXPECT_FALSE(Box.GetWords()[1]->GetHasSpaceBefore()) << WordsText();
+    EXPECT_FALSE(Box.GetWords()[1]->GetHasSpaceAfter()) << WordsText();
     EXPECT_EQ(Cut(u"well-known"), (std::vector<String>{u"well-", u"known"}));
     // A word's first character is not checked and the second ends it as a CJK character, hence
     // pairs.
@@ -63,10 +76,12 @@
     Cut(u"a\nb", TvxCssWhiteSpace::Pre);
     Box.MeasureWords(bitmap.Canvas());
     const float lineSpacing = TvxFontsUtils::GetLineSpacing(Box.GetActualFont());
-    EXPECT_GT(Box.GetWords()[0]->GetWidth(), 0);
+    // a, the break and b: a wrong cut is reported here and not as a wrong size below.
+    ASSERT_EQ(Box.GetWords().Count(), 3) << WordsText();
+    EXPECT_GT(Box.GetWords()[0]->GetWidth(), 0) << WordsText();
     // The break between a and b takes no width, yet gets the same height as a word.
-    EXPECT_EQ(Box.GetWords()[1]->GetWidth(), 0);
-    EXPECT_FLOAT_EQ(Box.GetWords()[1]->GetHeight(), lineSpacing);
+    EXPECT_EQ(Box.GetWords()[1]->GetWidth(), 0) << WordsText();
+    EXPECT_FLOAT_EQ(Box.GetWords()[1]->GetHeight(), lineSpacing) << WordsText();
     EXPECT_GT(Box.GetActualWordSpacing(), 0);
 }
 
@@ -151,6 +166,21 @@
     float FW, FH; // without borders and paddings
 };
 
+// All inputs of a row, for the trace: width and height alone do not tell the rows apart.
+std::string ImageCaseText(const TImageCase& c) {
+    ::testing::Message text;
+    text << "width '" << UTF8Encode(String(c.FWidth)) << "', height '" << UTF8Encode(String(c.FHeight))
+         << "', max-width '" << UTF8Encode(String(c.FMaxWidth)) << "', ";
+    if (c.FBitmapW > 0)
+        text << "bitmap " << c.FBitmapW << " x " << c.FBitmapH;
+    else
+        text << "no image";
+    if (c.FPart.Width() > 0)
+        text << ", part (" << c.FPart.Left << ", " << c.FPart.Top << ", " << c.FPart.Right << ", " << c.FPart.Bottom
+             << ")";
+    return text.GetString();
+}
+
 // The rows follow the branches of MeasureImage. A height of 57px without an image gives a width of
 // 57 / 1.14 = 50. A max-width of 10% caps 200 at 30, and the height follows as 50 * 30 / 200 =
 // 7.5. The 40 x 30 part replaces the bitmap's own size.
@@ -169,7 +199,7 @@
         {u"2em", u"", u"", 200, 50, {}, 200, 50}, // only pixels count as a set width
     };
     for (const TImageCase& c : cases) {
-        SCOPED_TRACE(UTF8Encode(String(c.FWidth) + u"/" + c.FHeight));
+        SCOPED_TRACE(ImageCaseText(c));
         TvxCssBox block(nullptr, nullptr);
         block.SetDisplay(TvxCssDisplay::Block);
         // Percentages are taken from this width, so it has to be set before measuring.
